Some read-back checks in the PDF export tests can pass without looking at what they claim to check. If pdftoppm fails on a later page of a file, the helper can hand back the image of the page rendered before it. The "no ink here" check on page 1 also passes when no image was made. The embedded-font check passes when pdffonts is missing or lists no fonts, and it accepts a "yes" from the wrong column. These cases should fail clearly, or skip where pdffonts is not installed, so that a green run means the pages and fonts were really read.

The weakness is in how the tests read files back, not in the export filter. Several checks here assume that an external tool has produced output, and they still succeed when it has produced nothing or when the output belongs to something else. A consumer test that behaves like this is worse than a missing one, because it reports confidence it has not earned.

The first case is `Render`. It builds one prefix per PDF, the file name plus ".render", and `-singlefile` stops pdftoppm from adding a page number. So page 1 and page 3 of the same file both end up in the same PNG. The result of `RunTool` is dropped, and the function then loads whatever lies at that path. The comment promises a null image when pdftoppm wrote nothing, but that holds only until the first successful rendering of a file.

Take logo.pdf, where three pages draw the same picture and the loop renders each in turn. Suppose pdftoppm renders page 2 and then fails on page 3. Under the present lines the PNG of page 2 is still there, `pixelColor(20, 20).red()` is above 180 as it was for page 2, and the check passes for p = 3. With the new lines the old PNG is deleted before the tool starts, so the load gives a null image and `Render` records a failure that names page 3 along with the tool's error output.

I considered putting the page number into the prefix instead. That separates pages, but it still leaves an old image in place if the same page is rendered twice, for example after exporting again under the same name. Deleting the target first covers both situations with one call, and the image keeps its present name. I also check the exit code, because a tool that stops with an error may leave a partly written file behind.

The second case is a check for absence. In the gap.pdf test, page 1 must have no ink in rows 500 to 699, and this is tested with `InkBox(...).isNull()`. A null image has no dark pixels either, so a failed rendering satisfies the expectation perfectly. Once `Render` reports a missing image itself, this stops being silent, and callers that look for white areas benefit without having to guard themselves.

I still want that test to show that the page it looked at was drawn. Page 1 has "First" at y = 50 and page 3 has "Third" at the same place, so a band from row 40 to row 79 must contain ink on both pages. I check the clean band and the heading band together for pages 1 and 3. That also extends the statement that the line is not on the wrong page to the page after it, which today is covered only by its text.

The logo.pdf test has a similar ambiguity, because its three pages are identical and nothing in an image tells which page it shows. I give each page a three-pixel line at a row of its own: 100, 200 and 300. For p = 2 the line must start near row 199 and be about three rows high. An image of page 1 would give a top near 99 and fail. If a second page's line were on the same page, the ink box would be about a hundred rows high and fail on its height.

I add a line rather than moving the picture. The purpose of that test is that one image object serves three pages, and the picture's rectangle should stay exactly as it is so that this count keeps its meaning. The line is a drawing operation and not an image, so the expected count of one is not affected. The picture ends at row 50, so searching from row 60 downwards leaves only the line, even if the renderer rounds the picture's edge out by a pixel.

The third case is the font listing. The test runs pdffonts, skips two lines and loops over the rest. If the program is not installed, the output is empty, the loop body never runs and the test passes. `SetUp` requires qpdf, pdftotext, pdfinfo and pdftoppm but not pdffonts. I add it to the same condition, because the fixture's stated policy is to skip when a reader is absent, and the skip message already points to poppler-utils, which provides pdffonts too. A machine with the package installed sees no difference.

Even with the tool present, the condition on each row is too weak. pdffonts prints three yes/no columns, emb, sub and uni, before the object number and generation. `line.contains(" yes ")` accepts a yes in any of them. A row ending in "no no yes 12 0" describes a font that is not embedded but has a Unicode map, and the present check accepts it. The new pattern needs a yes followed by two further yes/no columns and two numbers at the end of the row, so this row fails, while "yes yes yes 12 0" passes.

I match from the end of the row rather than slicing at fixed column positions. A long font name may push the later columns to the right, and a type such as "CID TrueType" contains a blank, so neither offsets nor counting words from the left is dependable. A row in an unexpected form does not match and so fails with its text shown, which is the safe direction. I also expect exit code 0 and at least one row, so an empty listing can no longer count as success.

I deliberately ask for at least one font and not for three, although the test draws with three face names. On a machine with few fonts installed, several names could resolve to the same face, and that would be an environment matter rather than an export fault. The strict embedding check itself is justified, because the filter documents that its default is to embed every face. The comment above it speaks of non-Western fonts, but the file being listed is the one written with default settings, so I correct that wording too.

The new behaviour of `Render` needs a test of its own, because nothing in a healthy run makes pdftoppm fail. I export a file with one page, render page 1, and then ask for page 2. Under the present lines that second call returns the image of page 1. With the new lines it must record exactly one failure mentioning "page 2 of" and return a null image. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches that expected failure, so the test itself stays green.

That macro accepts exactly one failure, so `Render` combines the exit code and the null check in a single expectation. This is also easier to read when something goes wrong, as one broken rendering gives one message. Whether pdftoppm returns an error code for a page outside the file or simply writes nothing probably depends on its version, and both outcomes satisfy the test. No existing expectation is dropped, and the filter itself is untouched.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <climits>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 
 namespace vorel {
 namespace {
@@ -22,11 +23,14 @@
     void SetUp() override
     {
         // qpdf checks the structure, pdftotext reads the text, pdfinfo gives page count, size and
-        // properties, and pdftoppm renders pages. Skipping instead of failing keeps a machine
-        // without these tools from reporting export faults that were never tested.
+        // properties, pdffonts lists the fonts, and pdftoppm renders pages. Skipping instead of
+        // failing keeps a machine without these tools from reporting export faults that were never
+        // tested.
         if (!HaveTool(QStringLiteral("qpdf")) || !HaveTool(QStringLiteral("pdftotext"))
-            || !HaveTool(QStringLiteral("pdfinfo")) || !HaveTool(QStringLiteral("pdftoppm")))
-            GTEST_SKIP() << "qpdf and poppler-utils (pdftotext, pdfinfo, pdftoppm) are needed to read the files back";
+            || !HaveTool(QStringLiteral("pdfinfo")) || !HaveTool(QStringLiteral("pdffonts"))
+            || !HaveTool(QStringLiteral("pdftoppm")))
+            GTEST_SKIP() << "qpdf and poppler-utils (pdftotext, pdfinfo, pdffonts, pdftoppm) are needed to read the "
+                            "files back";
         // Every file path comes from this folder, so without a valid one each later write would
         // fail with a less telling message; the assertion stops the test here instead.
         ASSERT_TRUE(FDir.isValid());
@@ -62,15 +66,22 @@
         // The prefix sits beside the PDF. With -singlefile pdftoppm adds no page number to it,
         // which is why the image is loaded from prefix plus ".png".
         const QString prefix = file + QStringLiteral(".render");
+        const QString imageFile = prefix + QStringLiteral(".png");
+        // Every page of a file is rendered to this one name, so the image of an earlier call goes
+        // first; otherwise it would stand in for a page that pdftoppm failed to render.
+        QFile::remove(imageFile);
         // -f and -l both name the same page, so only that page is rendered. At 96 dpi a point is
         // 96/72 pixels, which turns a report pixel back into one image pixel.
-        RunTool(QStringLiteral("pdftoppm"),
+        const test::TToolRun run = RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QString::number(page),
                 QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                 file, prefix});
-        // If pdftoppm wrote nothing, this is a null image; a size check or pixel read in the
-        // caller then fails.
-        return QImage(prefix + QStringLiteral(".png"));
+        const QImage image(imageFile);
+        // Reported here, because a caller that looks for the absence of ink would be content with
+        // a null image.
+        EXPECT_TRUE(run.ExitCode == 0 && !image.isNull())
+            << "page " << page << " of " << file.toStdString() << " was not rendered: " << run.Err.toStdString();
+        return image;
     }
 
     // One folder per fixture instance, so files of different tests never meet.
@@ -245,8 +256,13 @@
     // nor merged with page 3.
     EXPECT_EQ(text[1].trimmed(), QString());
     EXPECT_EQ(text[2].trimmed(), QStringLiteral("Third"));
-    // No ink near row 600 on page 1, so the line was not drawn on the wrong page.
-    EXPECT_TRUE(InkBox(Render(file, 1), QRect(0, 500, 794, 200)).isNull());
+    // No ink near row 600 on pages 1 and 3, so the line was not drawn on the wrong page; the ink
+    // of their headings shows that the pages looked at were really drawn.
+    for (const int p : {1, 3}) {
+        const QImage image = Render(file, p);
+        EXPECT_TRUE(InkBox(image, QRect(0, 500, 794, 200)).isNull()) << p;
+        EXPECT_FALSE(InkBox(image, QRect(0, 40, 794, 40)).isNull()) << p;
+    }
     // The whole of page 2 is searched; the line is its only ink.
     const QRect line = InkBox(Render(file, 2));
     // A 3-pixel pen centred on row 600, its round ends reaching past the ends.
@@ -255,6 +271,22 @@
     // A band three rows thick centred on row 600 covers rows 599 to 601.
     EXPECT_NEAR(line.top(), 599, 1);
     EXPECT_NEAR(line.height(), 3, 1);
+}
+
+// The other tests trust Render to show the page they ask for, so a page that cannot be rendered
+// must be reported and must not come back as the image of the page before it.
+TEST_F(PdfExport, APageThatCannotBeRenderedIsReported)
+{
+    const TMetafile page = MakePage([](TCanvas& c) {
+        SetFont(c, QStringLiteral("Arial"), 12);
+        c.TextOut(50, 50, QStringLiteral("Only page"));
+    });
+    const QString file = Export({page}, QStringLiteral("single.pdf"));
+    QImage image = Render(file, 1);
+    EXPECT_FALSE(InkBox(image).isNull());
+    // The file has no page 2.
+    EXPECT_NONFATAL_FAILURE(image = Render(file, 2), "page 2 of");
+    EXPECT_TRUE(image.isNull());
 }
 
 TEST_F(PdfExport, LinesKeepTheirDirectionPenAndPlace)
@@ -355,13 +387,26 @@
 {
     const QImage picture = TwoColourPicture();
     std::vector<TMetafile> pages;
-    for (int i = 0; i < 3; ++i)
-        pages.push_back(MakePage([&picture](TCanvas& c) { c.StretchImage({10, 10, 70, 50}, picture, {0, 0, 60, 40}); }));
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(MakePage([&picture, i](TCanvas& c) {
+            c.StretchImage({10, 10, 70, 50}, picture, {0, 0, 60, 40});
+            // A line on row 100, 200 or 300 tells the otherwise equal pages apart.
+            c.Pen()->SetWidth(3);
+            c.MoveTo(100, 100 * (i + 1));
+            c.LineTo(500, 100 * (i + 1));
+        }));
+    }
     const QString file = Export(pages, QStringLiteral("logo.pdf"));
     // One image object in the file although three pages draw it.
     EXPECT_EQ(ReadAll(file).count("/Subtype /Image"), 1);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_GT(Render(file, p).pixelColor(20, 20).red(), 180) << p;
+    for (int p = 1; p <= 3; ++p) {
+        const QImage image = Render(file, p);
+        EXPECT_GT(image.pixelColor(20, 20).red(), 180) << p;
+        // Below the picture the page's own line is the only ink, three rows centred on its row.
+        const QRect line = InkBox(image, QRect(0, 60, 794, 1000));
+        EXPECT_NEAR(line.top(), 100 * p - 1, 1) << p;
+        EXPECT_NEAR(line.height(), 3, 1) << p;
+    }
 }
 
 TEST_F(PdfExport, ParenthesesAndBackslashesSurviveInTextAndProperties)
@@ -426,14 +471,18 @@
     // Only the second text holds U+20BD.
     expected[1].replace(QChar(0x20BD), QLatin1Char('?'));
     EXPECT_EQ(NonEmptyLines(PdfText(classic)), expected);
-    // Every non-Western font is embedded.
-    const QString fonts = QString::fromUtf8(RunTool(QStringLiteral("pdffonts"), {file}).Out);
+    // With the default settings every font is embedded.
+    const test::TToolRun run = RunTool(QStringLiteral("pdffonts"), {file});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // A row ends in the columns emb, sub and uni, each yes or no, then the font's object number
+    // and generation. Only the first of the three tells whether the font is embedded.
+    const QRegularExpression embedded(QStringLiteral("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
     // mid(2) skips the heading and the rule under it.
-    for (const QString& line : fonts.split(QLatin1Char('\n')).mid(2)) {
-        if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
-        }
-    }
+    const QStringList fonts = NonEmptyLines(QString::fromUtf8(run.Out)).mid(2);
+    // Without any row the loop below would check nothing.
+    EXPECT_FALSE(fonts.isEmpty());
+    for (const QString& row : fonts)
+        EXPECT_TRUE(embedded.match(row).hasMatch()) << row.toStdString();
     // And the letters are drawn: a page of them has ink in every line.
     const QImage image = Render(file);
     for (int i = 0; i < 6; ++i)
